When FindCbtesByCampo searches by COD_EXT, COD_BZO, NRO_DOC or CUIT, it looks through every counterparty data row of a voucher, but the reply always shows the voucher's first row. A voucher with several rows can therefore come back with a code or CUIT other than the one asked for, and the reader cannot tell why it was found. For these four searches, show the data row that matched, or the lowest-numbered one if several match. The vouchers found must stay the same, each listed once. Searches by the other fields must keep showing what they show today.

The mismatch comes from two parts of the declaration that pick rows of CBTE_DATOS independently. The conditions for COD_EXT, COD_BZO, NRO_DOC and CUIT accept a voucher when any of its rows in CBTE_DATOS holds the key. The join in vouchersBy then attaches DAT as the row with the lowest CBTE_DATO_ID of the voucher, whatever the search was. The comment above that join admits that the values shown can differ from the key that matched.

Take a voucher with CBTE_ID 500 and two data rows: row 10 with COD_EXT "A1" and row 11 with COD_EXT "B2". Today a search by COD_EXT for "B2" finds voucher 500 through row 11, yet DAT is row 10, so whatever is read through DAT says "A1". The call exists for the bank settlement's return files, where the reader probably compares the returned code with the one in the file, so this answer looks like a wrong match.

The direct repair would be to add the key to the subquery inside the join, so that the minimum is taken over matching rows only. I avoid that because it puts :VALOR into the FROM text, and ProviderParamDecl describes a parameter as bound into the provider's where. Whether the engine also binds one in a join would have to be checked, and there is no need to depend on it.

Instead, I let the condition choose the data row. For the four fields the join brings in all the data rows of the voucher, and the condition keeps those whose CBTE_DATO_ID is in a subquery that takes the minimum CBTE_DATO_ID among the rows holding the key, grouped by CBTE_ID. The parameter still appears once, in the where. The subquery does not refer to the outer voucher, so it can be evaluated from the key alone, as the present IN subqueries can. A minimum correlated to C would also be correct, but it ties the lookup to each voucher for no benefit.

For the example, the subquery for "B2" yields row 11, so voucher 500 comes out once with DAT as row 11 and COD_EXT "B2". A search for "A1" yields row 10, which is what it shows today. If both rows held "B2", the grouping would leave only row 10, so the voucher would not be duplicated. The set of vouchers is unchanged, because a voucher has a minimum matching row exactly when it has some matching row. An inner join is enough for these searches, since a voucher without data rows cannot match them now either.

The other fields must not take the new join. CBTE_ID, for instance, says nothing about data rows, so joining all of them would repeat vouchers that have several and drop those that have none. Those fields keep the LEFT JOIN on the lowest row, with null columns where there is no row. I make that join the default of a new KeyField member, so their entries in the table stay as they are and only the four data fields name the other join.

The three joins to CBTE_DEF, CBTES_CLASIF and CBTE_ESTADOS are common to every field, so they stay in vouchersBy, and the field's own join is appended to them. I build the whole text first and pass it in a single call to join, which avoids relying on how ProviderBuilder separates successive joins. The comments need care as well: the one at the top says that the providers differ only in condition and parameter type, and the one above the join describes the mismatch that goes away.

A test should use a voucher with two data rows that differ in all four fields, search by each value of the second row and expect one record carrying that row's values. It should also give both rows the same CUIT and expect one record with the lower row's data. A search by CBTE_ID for the same voucher should still show the first row, and one for a voucher without data rows should still return it with those columns null.

@@ -2,8 +2,9 @@
  * Looks vouchers up by one field that the caller chooses by name. The name picks an entry from a
  * fixed table, which supplies the SQL condition and the type of the key; the key is then converted
  * to that type and passed as the parameter VALOR. Each field has its own provider, alike except
- * for the condition and the parameter type. The providers are built together at the first request
- * with a known name and reused from then on, while the database comes from each call's context.
+ * for the condition, the parameter type and the counterparty data row shown with a voucher. The
+ * providers are built together at the first request with a known name and reused from then on,
+ * while the database comes from each call's context.
  */
 #include "server/files/VouchersByKeyCall.h"
 
@@ -20,12 +21,21 @@
 
 namespace VouchersByKeyCallDetail {
 
+// The voucher's data row with the lowest CBTE_DATO_ID; a voucher without data rows stays, with
+// those columns null.
+constexpr const char16_t* FirstDataRow =
+    u"LEFT JOIN CBTE_DATOS DAT ON DAT.CBTE_DATO_ID = "
+    "(SELECT MIN(X.CBTE_DATO_ID) FROM CBTE_DATOS X WHERE X.CBTE_ID = C.CBTE_ID)";
+// Every data row of the voucher: the field's condition must leave one of them.
+constexpr const char16_t* AllDataRows = u"JOIN CBTE_DATOS DAT ON DAT.CBTE_ID = C.CBTE_ID";
+
 // A condition must use the parameter :VALOR, which vouchersBy declares with this type, and
 // boundKey converts the key by the same type.
 struct KeyField
 {
-    const char16_t* condition; // over the voucher C and its definition D
+    const char16_t* condition; // over the voucher C, its definition D and its data row DAT
     TFieldType type;
+    const char16_t* dataJoin = FirstDataRow; // brings in DAT
 };
 
 // Each searchable field and where it lies: the counterparty data stored with
@@ -35,13 +45,22 @@
 {
     // Names are in capitals because findCbtesByCampo turns the caller's name to capitals before
     // the lookup. The conditions use IN, so a voucher with several matching rows in the other
-    // table still comes out once.
+    // table still comes out once. Those over CBTE_DATOS choose the data row shown as well: the
+    // lowest of the voucher's rows that hold the key.
     static const QHash<QString, KeyField> fields{
         {u"CBTE_ID"_qs, {u"C.CBTE_ID = :VALOR", ftLargeint}},
-        {u"COD_EXT"_qs, {u"C.CBTE_ID IN (SELECT X.CBTE_ID FROM CBTE_DATOS X WHERE X.COD_EXT = :VALOR)", ftString}},
-        {u"COD_BZO"_qs, {u"C.CBTE_ID IN (SELECT X.CBTE_ID FROM CBTE_DATOS X WHERE X.COD_BZO = :VALOR)", ftString}},
-        {u"NRO_DOC"_qs, {u"C.CBTE_ID IN (SELECT X.CBTE_ID FROM CBTE_DATOS X WHERE X.NRO_DOC = :VALOR)", ftLargeint}},
-        {u"CUIT"_qs, {u"C.CBTE_ID IN (SELECT X.CBTE_ID FROM CBTE_DATOS X WHERE X.CUIT = :VALOR)", ftString}},
+        {u"COD_EXT"_qs, {u"DAT.CBTE_DATO_ID IN (SELECT MIN(X.CBTE_DATO_ID) FROM CBTE_DATOS X "
+                         "WHERE X.COD_EXT = :VALOR GROUP BY X.CBTE_ID)",
+                         ftString, AllDataRows}},
+        {u"COD_BZO"_qs, {u"DAT.CBTE_DATO_ID IN (SELECT MIN(X.CBTE_DATO_ID) FROM CBTE_DATOS X "
+                         "WHERE X.COD_BZO = :VALOR GROUP BY X.CBTE_ID)",
+                         ftString, AllDataRows}},
+        {u"NRO_DOC"_qs, {u"DAT.CBTE_DATO_ID IN (SELECT MIN(X.CBTE_DATO_ID) FROM CBTE_DATOS X "
+                         "WHERE X.NRO_DOC = :VALOR GROUP BY X.CBTE_ID)",
+                         ftLargeint, AllDataRows}},
+        {u"CUIT"_qs, {u"DAT.CBTE_DATO_ID IN (SELECT MIN(X.CBTE_DATO_ID) FROM CBTE_DATOS X "
+                      "WHERE X.CUIT = :VALOR GROUP BY X.CBTE_ID)",
+                      ftString, AllDataRows}},
         {u"NRO_SOLIC"_qs, {u"C.CBTE_ID IN (SELECT R.CBTE_ID FROM CBTE_CBTE R JOIN CBTES P ON P.CBTE_ID = R.CBTE_REL_ID "
                            "WHERE R.CBTEREL_CLASIF_ID = 2 AND P.CBTE_NRO = :VALOR)",
                            ftLargeint}},
@@ -55,15 +74,14 @@
 
 std::shared_ptr<const ProviderDecl> vouchersBy(const KeyField& field)
 {
-    // The join to CBTE_DATOS takes only the lowest CBTE_DATO_ID of a voucher, and a voucher
-    // without such a row stays with those columns null. A search by COD_EXT or CUIT looks at all
-    // the data rows, so the values shown can differ from the key that matched.
+    // The field's own join brings in CBTE_DATOS, so that a search by counterparty data shows the
+    // row that matched and any other search the voucher's first row.
+    const QString joins = u"JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
+                          "JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
+                          "JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID "_qs
+                          + QString::fromUtf16(field.dataJoin);
     return ProviderBuilder(u"FindCbtesByCampo", Tables::Cbtes(), u"C")
-        .join(u"JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
-              "JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
-              "JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID "
-              "LEFT JOIN CBTE_DATOS DAT ON DAT.CBTE_DATO_ID = "
-              "(SELECT MIN(X.CBTE_DATO_ID) FROM CBTE_DATOS X WHERE X.CBTE_ID = C.CBTE_ID)")
+        .join(joins)
         .take({u"CBTE_ID"})
         .computed(u"BZO_ID", u"D.BZO_ID", ftSmallint)
         .take({u"ID"})
